Taking a point while no controller answers explains itself in the status bar, but the other list commands stay silent when they have no effect. Deleting from an empty list, copying with nothing selected, zeroing Z or W while that axis is not in use, and zeroing while the controller does not answer all look like a missed key. Each of these cases should give a short reason in the status bar, in the program's language, and the text should go away after a few seconds. What the commands do, and the take command's own message, should stay as they are.

The take command is the only one here that explains itself. When the acquisition is not ready, takePoint puts the port name and its state into the status bar. The delete, zero and copy actions are connected to calls on the document, the acquisition and the view, and nothing in these handlers tells the operator that a call had no effect.

Four cases matter. Delete can meet an empty list. Copy can meet an empty selection, and the view then leaves the clipboard as it is. Zeroing Z or W is passed on only while that axis is in use. Any zero request can also be raised while no controller answers. In all four the operator presses a key or clicks a button and sees nothing, so the obvious guess is that the key was missed.

Take the Z key with two axes in use. At present the lambda calls requestZero(2), the acquisition does not pass it on because Z is not in use, and the handler ends. Under the new lines the same call is made first, then the handler finds that axis 2 lies above AxisY and is not below the count of 2. The English status bar reads "Z-axis not zeroed: not in use".

Take the X key with the port /dev/ttyS0 not present. At present requestZero(0) is called and nothing is said. Under the new lines the request is raised just the same, readyForPoint is false, and the text is "Controller not reached for zeroing, /dev/ttyS0: not present". It uses the same two values that the take message already shows, so both commands describe the line in the same words.

I choose that wording with care. A zero request is a flag that the acquisition thread clears, so it may still be taken up once the line comes back. A text saying that no axis was zeroed could therefore become false later. Saying that the controller was not reached is true at the moment of the key press, whichever way the request ends.

The axis test has to match what the acquisition does, not what looks simplest. Its contract is that X and Y are always requested and that only Z and W depend on the axes in use. A bare comparison of the axis with axisCount would report Y as unused if the count were ever 1, although the request had gone out. Hence the condition also requires the axis to be above AxisY. The unused axis is checked before the connection, because restoring the connection would not help an axis that is not in use.

Suppressing the call when a note is due would be the other way to build this, and I decide against it. Skipping requestZero without a connection would change what happens to a request raised just before the controller answers. So the handlers for delete, zero, zero all and copy keep their call unconditional, and the note only comes on top.

Delete needs one piece of ordering. Whether the list is empty has to be read before deleteLastPoint runs, because deleting the only point leaves an empty list as well. With one point in the list, wasEmpty is false, the point goes and no note appears. With no points, wasEmpty is true and the note reads "Nothing deleted: there are no points". Copy has no such trap, since copySelection is const and leaves the selection alone, so the check can follow it.

Zero all gets only the connection note. It addresses every axis at once, so a remark about an unused Z or W would be noise when the command does what it is meant to do.

The take message and the zero message both need the port name decoded from bytes and both fill two placeholders. I move that into connectionNote, which takes the Bilingual text, the settings and the connection pane. Both values still go into one arg call, so a percent sign in a port name is not mistaken for a placeholder. The take message comes out exactly as before, and the comments about decoding move along with the code.

The members of ListCommands are declared in its header, and the new behaviour needs no state of its own. Two free functions in the anonymous namespace are enough, and the handlers become lambdas with this as their context object. The document, the acquisition and the view must outlive this object anyway, so the lambdas rely on nothing that takePoint does not already rely on.

The new notes disappear after 5000 milliseconds, while the take message keeps having no timeout. A remark such as "there are no points" becomes false as soon as the next point is taken, and leaving it in the status bar would mislead. The take message describes a condition that blocks measuring, and its present lifetime is not part of this need. A click on a bar button behaves a little differently, because the button's prompt also uses the status bar, so moving the pointer away probably clears a note early, as it would for the take message.

The language comes from m_settings.language, the same source as for the take text. The state word comes from the connection pane, which holds a language of its own; I expect the window to keep the two in step, since the take message already depends on that.

Tests should trigger the actions and read the status bar's current message. For delete, they should cover an empty list and a list with one point, where the second must give no note. For zeroing, they should cover Z with two axes in use, Z with three axes and no controller, and X without a controller, and in that last case also check that the request is still raised. For copy, an empty selection should give the note and leave the clipboard unchanged, and a selected row should give none. The take message without a connection should be compared in full, since its text now comes from the shared function.

@@ -4,7 +4,8 @@
  * point passes through takePoint, which moves values from the acquisition to the document,
  * deleting goes straight to the document, zeroing to the acquisition, and scrolling, selecting and
  * copying to the list view. Tables pair similar commands with the axis or step that their shared
- * call receives.
+ * call receives. A take, delete, zero or copy command that finds nothing to act on, or no
+ * controller that answers, says so in the status bar, so that it does not look like a missed key.
  */
 #include "gui/app/listcommands.h"
 
@@ -26,6 +27,41 @@
 // The take command without a controller that answers: the port and its
 // state as the connection indicator shows it, such as "not present".
 constexpr Bilingual takeNoConnection{"Kein Punkt übernommen, %1: %2", "No point taken, %1: %2"};
+// The same for the zero commands. The text does not claim that nothing is zeroed, because the
+// request stays raised until the acquisition clears it.
+constexpr Bilingual zeroNoConnection{"Steuerung zum Nullen nicht erreicht, %1: %2",
+                                     "Controller not reached for zeroing, %1: %2"};
+// Zeroing Z or W while it is not in use: the letter of the axis.
+constexpr Bilingual zeroNotInUse{"%1-Achse nicht genullt: nicht in Gebrauch",
+                                 "%1-axis not zeroed: not in use"};
+// The delete command on an empty list.
+constexpr Bilingual nothingDeleted{"Nichts gelöscht: keine Punkte vorhanden",
+                                   "Nothing deleted: there are no points"};
+// The copy command without a selection; the clipboard stays as it is.
+constexpr Bilingual nothingCopied{"Nichts kopiert: keine Punkte ausgewählt",
+                                  "Nothing copied: no points selected"};
+
+// Indexed by axis number, as the notes name the axes.
+constexpr char axisLetters[AxisCount + 1] = "XYZW";
+
+// How long a note of showNote stays, in milliseconds.
+constexpr int noteMs = 5000;
+
+// Fills the port and its state into `text`, as the connection indicator shows them. The port name
+// is stored as bytes and decoded as a file name for display. Both places are filled by one arg
+// call, so a percent sign in the port name is not taken for a placeholder. For a port /dev/ttyS0
+// that is not present, the English take text reads "No point taken, /dev/ttyS0: not present".
+QString connectionNote(const Bilingual& text, const Settings& settings,
+                       const ConnectionPane& connection) {
+    return text.in(settings.language)
+        .arg(QFile::decodeName(settings.portName()), connection.stateText());
+}
+
+// Answers a key or click that had no effect. The note goes by itself, because the next command
+// can make it false: "there are no points" no longer holds once a point is taken.
+void showNote(QMainWindow* window, const QString& note) {
+    window->statusBar()->showMessage(note, noteMs);
+}
 
 // A button of the bar triggers its command and shows the command's prompt.
 void bindButton(QPushButton* button, QAction* action) {
@@ -65,7 +101,13 @@
                   {},
                   {"Letzten Wert löschen (STRG+BCKSPACE)", "Delete last value (CTRL+BACKSPACE)"},
                   {Qt::ControlModifier | Qt::Key_Backspace, Qt::KeypadModifier | Qt::Key_4}});
-    connect(deleteLast, &QAction::triggered, &m_document, &PointDocument::deleteLastPoint);
+    connect(deleteLast, &QAction::triggered, this, [this] {
+        // Read before the call: deleting the only point leaves an empty list too.
+        const bool wasEmpty = m_document.points().isEmpty();
+        m_document.deleteLastPoint();
+        if (wasEmpty)
+            showNote(window(), nothingDeleted.in(m_settings.language));
+    });
     bindButton(bar->deleteButton(), deleteLast);
 }
 
@@ -84,14 +126,28 @@
         QAction* zero = add(nullptr, zeroes[axis]);
         // The axis is captured by value, because the loop variable is gone by the time the action
         // fires.
-        connect(zero, &QAction::triggered, this, [this, axis] { m_acquisition.requestZero(axis); });
+        connect(zero, &QAction::triggered, this, [this, axis] {
+            m_acquisition.requestZero(axis);
+            // X and Y are requested whatever the number of axes in use, so only Z and W can be
+            // left out. That comes before the connection, which would not help such an axis.
+            if (axis > AxisY && axis >= m_settings.axisCount)
+                showNote(window(), zeroNotInUse.in(m_settings.language)
+                                       .arg(QChar::fromLatin1(axisLetters[axis])));
+            else if (!m_acquisition.readyForPoint())
+                showNote(window(), connectionNote(zeroNoConnection, m_settings, *m_connection));
+        });
         bindButton(bar->zeroButton(axis), zero);
     }
     QAction* zeroAll = add(nullptr, {"zeroAll",
                                      {},
                                      {"Nullen aller Achsen ('0')", "Zero all axes ('0')"},
                                      {Qt::Key_0, Qt::KeypadModifier | Qt::Key_0}});
-    connect(zeroAll, &QAction::triggered, &m_acquisition, &Acquisition::requestZeroAll);
+    // Axes that are not in use get no note here: the command is meant for those that are.
+    connect(zeroAll, &QAction::triggered, this, [this] {
+        m_acquisition.requestZeroAll();
+        if (!m_acquisition.readyForPoint())
+            showNote(window(), connectionNote(zeroNoConnection, m_settings, *m_connection));
+    });
     bindButton(bar->zeroAllButton(), zeroAll);
 }
 
@@ -160,7 +216,12 @@
                                   {"Ausgewählte Punkte als Text kopieren (STRG+C)",
                                    "Copy the selected points as text (CTRL+C)"},
                                   {Qt::ControlModifier | Qt::Key_C}});
-    connect(copy, &QAction::triggered, m_view, &PointListView::copySelection);
+    connect(copy, &QAction::triggered, this, [this] {
+        m_view->copySelection();
+        // Without the note the operator would paste what the clipboard held before.
+        if (m_view->selectedPoints().empty())
+            showNote(window(), nothingCopied.in(m_settings.language));
+    });
 }
 
 // Without a controller that answers no point is taken, and the status bar
@@ -173,11 +234,8 @@
         return;
     }
     m_view->relayoutRows();
-    // The port name is stored as bytes and decoded as a file name for display. Both places are
-    // filled by one arg call, so a percent sign in the port name is not taken for a placeholder.
-    // For a port /dev/ttyS0 that is not present, the English text reads "No point taken,
-    // /dev/ttyS0: not present". Without a timeout it stays until it is cleared or replaced.
+    // Shown without a timeout, unlike the notes of the other commands: it stays until it is
+    // cleared or replaced.
     window()->statusBar()->showMessage(
-        takeNoConnection.in(m_settings.language)
-            .arg(QFile::decodeName(m_settings.portName()), m_connection->stateText()));
-}
+        connectionNote(takeNoConnection, m_settings, *m_connection));
+}
